When a GetPictureOrg handler resizes the hover button, the frame being painted mixes two sizes. The background and borders are drawn for the size before the signal, while the drop part and the copy to the window use the size after it. A button that grows is therefore left with a strip that the frame does not cover, and one that shrinks loses its right and bottom borders. The whole frame should be drawn for the size the handler leaves, and nothing should be drawn if no area is left. The long paint routine should also read layer by layer. Frames without such a resize must look exactly as they do now.

onPaint reads width() and height() at its top, allocates the off-screen bitmap from them, and only then emits GetPictureOrg. The signal hands out x and y by reference so that a host can move the background pattern, but the handler is ordinary host code and can call resize() as well. The routine knows this, because just before blitToWindow it reads the size again and comments that the handler may have resized the control.

That second reading is the cause of the problem and not a cure for it. It corrects the size of the copy, but the bitmap and the rectangle named whole still have the size from before the signal. Background and borders are drawn into whole. DrawDropPart asks the control directly, through q->width() and q->height(), so it already works with the new size. One frame therefore holds layers made for two different sizes.

Take a button of 80 by 25 whose handler makes it 100 by 30. Today the bitmap stays 80 by 25 and the right border is drawn at its old edge. With the default DropArrowWidth of 12, X becomes 100 minus 12, which is 88 and lies outside an image 80 pixels wide, so the drop arrow is lost. Then blitToWindow is asked for 100 by 30 pixels of an image that has only 80 by 25.

Shrinking goes wrong in another way. If the handler takes the button from 80 to 60 pixels wide, the border is drawn for 80 and the copy takes only the left 60 columns, so the right border never reaches the window. If the height shrinks too, the bottom border is cut off in the same way. The drop part still lands at the right place, since 60 minus 12 gives 48, which makes the missing border look even stranger.

The partial transparency suffers as well. The blend takes its source rectangle from GetRectInParent, which probably reports the control's current size, while its target is still whole. After a resize the form's pixels would then be scaled to fit the older rectangle, and the form's background would no longer line up with what surrounds the button.

Such a frame can also stay on screen. After a direct paint, m_FrameAwaitsPaintEvent is set to true, and the comment there says that the next paint event then only shows the kept frame. The paint event that follows the resize would therefore show the mixed frame instead of drawing a fresh one.

The remedy is to emit the signal before anything of the frame exists. onPaint first checks that the control has an area, as it does now, then asks for the pattern origin, and only then builds whole from width() and height(). The bitmap, the layers and the final copy all take their size from that one rectangle. In the growing example the bitmap is 100 by 30, X is still 88 and now lies inside the image, and the copy asks for exactly the pixels that exist.

I considered keeping the order and reallocating the bitmap when the size differs after the signal. That would create a bitmap only to discard it, and it would leave two places where the size is decided. Starting the whole paint again is worse, because it would emit GetPictureOrg a second time for one frame, and a handler that resizes on each call might never settle. Moving the signal forward keeps it at one emission per frame.

The handler can also leave the control with no area, so I need a second check after the signal. In that case onPaint returns without creating a bitmap or calling blitToWindow, where today it asks for a copy with a zero width or height. m_FrameAwaitsPaintEvent then keeps its value, which is right because no new frame has been drawn. The first check stays too, so a control that has no area to begin with still emits nothing.

Since most of the routine moves anyway, I divide it into file-local functions, one for each step: asking for the origin, the background, the blend with the form and the contents. They can be free functions because the state they need is public in HoverCommandPrivate, and so the class declaration does not change. Borders stay a direct call to DrawBorders between background and blend, because that is already a single step. Read from top to bottom, onPaint then shows the order of the layers.

Some details inside those steps have to survive. A pressed button shifts the pattern by one pixel right and down unless its border is flat, and that test still runs after the signal, so origin 0, 0 becomes 1, 1 as before. Setting the brush origin matters only for the tiled fill, so I set and restore it only there; the solid fill does not use it. An AlphaTransparency of 255 still skips the blend, and 200 still mixes the form in with strength 55. CalcLayout still precedes DrawCaption, because it refreshes the wrapped caption.

DrawDropPart should follow the same rule, so it takes W and H from the device context it draws into and not from the control. The context holds the frame, so the drop part is measured from the edge of that very image. These values are int, which makes the roundHalfEven calls around plain sums and differences pointless: rounding a whole number returns the same number. With width 120, right margin 4 and separator width 2, left is still 94. I keep the offset handling of the separator exactly as it is.

Without a resize, the bitmap size, the rectangles and the layer order are the same as today, so the pixels should be too. The only difference in sequence is that the handler now runs before the bitmap is allocated, and a handler has no access to that local image. CalcLayout probably reads the control's size itself, which agrees with whole as long as nothing after the signal resizes the control. I see no step after it that emits a signal of the button.

A test should connect a GetPictureOrg handler that resizes a button from 80 by 25 to 100 by 30, force a direct paint, and compare windowImage() with the image of a button that had the larger size from the start. The same comparison for a shrinking button pins down the right and bottom borders. It should run once with a drop menu and once with AlphaTransparency below 255, because those layers read the size in their own way. A handler that counts its calls should see one per painted frame, and a handler that sets the width to 0 should leave frameCount() unchanged.

@@ -53,67 +53,93 @@
     return glyph;
 }
 
-} // namespace
-
-// Builds the whole frame off screen and copies it to the window in one go, which avoids flicker.
-// Later layers cover earlier ones: background, borders, blend with the form, picture, caption,
-// drop part. The mouse and focus handlers call it directly, so a new state shows without waiting
-// for a paint event.
-void HoverCommand::onPaint()
-{
-    if (d->m_ReadingProperties || deferFirstFrame())
-        return;
-    int W = width();
-    int H = height();
-    if (W <= 0 || H <= 0)
-        return;
-
-    QImage memory = DeviceContext::createBitmap(W, H);
-    DeviceContext memoryDc(&memory);
-
+// The steps of onPaint, in the order in which it takes them. Only the first one raises an event;
+// the others draw into a frame whose size is settled.
+
+// Raises GetPictureOrg and returns the origin of the background pattern. x and y go out by
+// reference, so a connected handler can move the origin.
+QPoint askPatternOrigin(const HoverCommandPrivate& state)
+{
     qint32 x = 0;
     qint32 y = 0;
-    // x and y go out by reference, so a connected handler can move the origin of the background
-    // pattern.
-    emit GetPictureOrg(x, y);
+    emit state.q->GetPictureOrg(x, y);
     // The pattern moves one pixel right and down with the press, except with a flat border.
-    if (d->m_MouseState == hcdown && d->m_BorderStyle != hcsFlatBorder) {
+    if (state.m_MouseState == HoverCommand::hcdown && state.m_BorderStyle != HoverCommand::hcsFlatBorder) {
         ++x;
         ++y;
     }
-    const QPoint previousOrigin = memoryDc.setBrushOrigin(QPoint(x, y));
-    const QRect whole(0, 0, W, H);
-    if (d->m_BGPicture.isNone())
-        Gdi::fillRect(memoryDc, whole, Module1::TranslateColour(BackColour()));
-    else
-        Gdi::fillRectPattern(memoryDc, whole, d->m_BGPicture.image());
-    memoryDc.setBrushOrigin(previousOrigin);
-
-    if (d->m_ShowBorders)
-        d->DrawBorders(memoryDc, whole);
-
-    // 255 means opaque and skips the blend. At 200 the form's pixels are mixed in with strength
-    // 55. Picture, caption and drop part are drawn afterwards and so stay at full strength.
-    if (d->m_AlphaTransparency != 255) {
-        const QRect r = d->GetRectInParent();
-        const QImage parentPixels = formPixels(r);
-        Gdi::alphaBlend(memoryDc, whole, parentPixels, QRect(0, 0, r.width(), r.height()),
-                        static_cast<quint8>(255 - d->m_AlphaTransparency));
-    }
-
+    return QPoint(x, y);
+}
+
+// Covers the frame with the background colour, or with the tiled background picture.
+void drawBackground(DeviceContext& hDC, const QRect& whole, const QPoint& patternOrigin,
+                    const HoverCommandPrivate& state)
+{
+    if (state.m_BGPicture.isNone()) {
+        Gdi::fillRect(hDC, whole, Module1::TranslateColour(state.q->BackColour()));
+        return;
+    }
+    const QPoint previousOrigin = hDC.setBrushOrigin(patternOrigin);
+    Gdi::fillRectPattern(hDC, whole, state.m_BGPicture.image());
+    hDC.setBrushOrigin(previousOrigin);
+}
+
+// Mixes the form's pixels into what is drawn so far. 255 means opaque and skips the blend. At 200
+// the form's pixels are mixed in with strength 55.
+void blendWithForm(DeviceContext& hDC, const QRect& whole, const HoverCommandPrivate& state)
+{
+    if (state.m_AlphaTransparency == 255)
+        return;
+    // The place comes from the form, the size from the frame, so the pixels are never scaled.
+    const QRect inForm(state.GetRectInParent().topLeft(), whole.size());
+    const QImage parentPixels = state.q->formPixels(inForm);
+    Gdi::alphaBlend(hDC, whole, parentPixels, QRect(QPoint(0, 0), whole.size()),
+                    static_cast<quint8>(255 - state.m_AlphaTransparency));
+}
+
+// Draws picture, caption and drop part. They come after the blend and so stay at full strength.
+void drawContents(DeviceContext& hDC, HoverCommandPrivate& state)
+{
     QPoint picturePos;
     QPoint captionPos;
     // Has to precede DrawCaption, because it also refreshes m_WrappedCaption, the text drawn
     // there.
-    d->CalcLayout(memoryDc, picturePos, captionPos);
-    d->DrawPicture(memoryDc, picturePos);
-    d->DrawCaption(memoryDc, captionPos);
-    d->DrawDropPart(memoryDc);
-
-    // The GetPictureOrg handler may have resized the control.
-    W = width();
-    H = height();
-    blitToWindow(memory, W, H);
+    state.CalcLayout(hDC, picturePos, captionPos);
+    state.DrawPicture(hDC, picturePos);
+    state.DrawCaption(hDC, captionPos);
+    state.DrawDropPart(hDC);
+}
+
+} // namespace
+
+// Builds the whole frame off screen and copies it to the window in one go, which avoids flicker.
+// Later layers cover earlier ones: background, borders, blend with the form, picture, caption,
+// drop part. The mouse and focus handlers call it directly, so a new state shows without waiting
+// for a paint event. One size, read after GetPictureOrg, holds for all layers and for the copy.
+void HoverCommand::onPaint()
+{
+    if (d->m_ReadingProperties || deferFirstFrame())
+        return;
+    if (width() <= 0 || height() <= 0)
+        return;
+
+    const QPoint patternOrigin = askPatternOrigin(*d);
+    // The GetPictureOrg handler may have resized the control, even to nothing, so the size of the
+    // frame is read only now.
+    const QRect whole(0, 0, width(), height());
+    if (whole.isEmpty())
+        return;
+
+    QImage memory = DeviceContext::createBitmap(whole.width(), whole.height());
+    DeviceContext memoryDc(&memory);
+
+    drawBackground(memoryDc, whole, patternOrigin, *d);
+    if (d->m_ShowBorders)
+        d->DrawBorders(memoryDc, whole);
+    blendWithForm(memoryDc, whole, *d);
+    drawContents(memoryDc, *d);
+
+    blitToWindow(memory, whole.width(), whole.height());
     // A frame drawn outside a paint event is kept for the next one, which then only shows it.
     d->m_FrameAwaitsPaintEvent = !d->m_InPaintEvent;
 }
@@ -328,8 +354,9 @@
     if (!m_DropMenu)
         return;
     const int look = GetLook(VisualState());
-    const double W = q->width();
-    const double H = q->height();
+    // The size of the frame drawn into, so the drop part is measured from the edges of that image.
+    const int W = hDC.width();
+    const int H = hDC.height();
 
     if (IsThemed()) {
         const VisualStyles::Margins m =
@@ -341,11 +368,11 @@
         // Puts the separator's right side at the end of the room CalcLayout leaves for the
         // contents. With width 120, right margin 4 and separator width 2 it runs from 94 to 96,
         // and 96 is 120 - 4 - 20.
-        const int left = ScaleUnits::roundHalfEven(W - HoverCommandLayout::DropReservation - m.right - size.width());
+        const int left = W - HoverCommandLayout::DropReservation - m.right - size.width();
         const int right = left + size.width();
         // Five pixels stay free above and below, inside the theme's content margins.
         const int top = m.top + 5;
-        const int bottom = ScaleUnits::roundHalfEven(H - m.bottom - 5);
+        const int bottom = H - m.bottom - 5;
         const QRect separator(left, top, right - left, bottom - top);
         VisualStyles::drawThemeBackground(m_ToolbarTheme, hDC, VisualStyles::ToolbarSeparator, s, separator,
                                           &separator);
@@ -356,7 +383,7 @@
     const int arrowWidth = m_DropMenu->DropArrowWidth;
     // The same left edge that InDropZone tests, so the drawn arrow and the area that reacts to the
     // mouse agree. The layout's reservation is a fixed width and does not follow DropArrowWidth.
-    const int X = ScaleUnits::roundHalfEven(W - arrowWidth);
+    const int X = W - arrowWidth;
     // Each pointer state has its own switch for the line. Value plays no part, so a checked button
     // at rest follows DrawSepLine.
     const bool separator = (m_DropMenu->DrawSepLine && m_MouseState == HoverCommand::hcNormal)
@@ -364,11 +391,11 @@
                            || (m_DropMenu->DrawDownSepLine && m_MouseState == HoverCommand::hcdown);
     if (separator) {
         if (m_BorderStyle == HoverCommand::hcsFlatBorder) {
-            Gdi::drawLine(hDC, QPoint(X, 0), QPoint(X, ScaleUnits::roundHalfEven(H)), m_BorderColour);
+            Gdi::drawLine(hDC, QPoint(X, 0), QPoint(X, H), m_BorderColour);
         } else {
             QPoint topLeft(X, m_BorderWidth + 2);
             layout.ApplyDownOffset(topLeft);
-            QPoint bottomRight(topLeft.x() + 2, ScaleUnits::roundHalfEven(H - m_BorderWidth - 2));
+            QPoint bottomRight(topLeft.x() + 2, H - m_BorderWidth - 2);
             layout.ApplyDownOffset(bottomRight);
             Gdi::drawEdge(hDC,
                           QRect(topLeft.x(), topLeft.y(), bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()),
